The tests for the folder and file-time helpers let some wrong behaviour pass. `MakeDirectories` could empty a file it meets, and `DeleteDirectoryTree` could damage a neighbouring folder, unnoticed. The wildcard check would also accept a `GetFileWriteTime` that returns the oldest match instead of the first by name.

Please strengthen these tests so that they show files the helpers must leave alone keep their contents, that links to files and broken links go with the tree, and which file a wildcard selects. These helpers delete and create data on users' disks, so such mistakes should fail a test.

The helpers under test act on real folders, so a mistake in them shows mostly as damage to something nobody asked them to touch. The present checks mostly ask whether the requested result came about. They say much less about the files around that result, and one of the wildcard checks has a weaker argument behind it than its comment claims. I want to close those gaps in the tests and leave the helpers as they are.

The first gap is in the `MakeDirectories` test. The call on `a\\b\\c\\` runs over folders that already exist, but nothing is stored in them, so an implementation that cleared and recreated an existing folder would pass. Further down, a file stands in the way of `file\\sub`, and the only check is `fs::is_regular_file`. That check is true for an empty file as well as for a full one.

A concrete case makes this clear. `Touch` writes the single character `x`. Suppose `MakeDirectories` opened `file` for writing by mistake and truncated it. Today `fs::is_regular_file` still returns true and the test passes. If the test reads the file back and compares it with `x`, the truncated file yields an empty string and the test fails. The same comparison catches a file that has vanished, because reading a missing file also yields an empty string.

For that reason I want a small fixture helper, `ReadText`, that returns the whole content of a file. Comparing sizes through `fs::file_size` would also notice truncation, but not a replaced character, and its throwing form raises an exception on a missing file instead of giving a plain mismatch. Reading through `std::istreambuf_iterator` needs only the standard library, with `<iterator>` included explicitly.

`DeleteDirectoryTree` needs the same attention. The present test puts a directory symlink in the tree and checks that `keep.txt` on the other side exists, which covers one kind of link. `StringUtils.h` promises more generally that symbolic links are removed and never followed. A link to a file and a link whose target does not exist are worth having too, because code that asks about the target instead of the link can go wrong on exactly these. A broken link looks absent to a query that follows links; if it were skipped for that reason, its parent folder could not be removed.

With both links inside `tree`, the existing checks do most of the work: the call must return true and `tree` must be gone, which cannot hold if either link stays behind. The linked file gets its own name, `linked.txt`, so that a failure tells which link was followed. Both files in `outside` are then compared by content, which is stricter than the present existence check, so no check is lost.

I also want a folder named `tree2` next to `tree`. The two names share a prefix, and a helper that selected entries by prefix would delete both. At present nothing with such a name is there to reveal it. The test for refusals has a similar hole: `plain` is a file, and the call must return false, but a helper that deleted the file and then returned false would pass. Reading `plain` back afterwards settles that. A path that continues below `plain` names no folder either, so it belongs with the same refusals, before the content is checked.

The wildcard check is where the present reasoning is actually wrong. Its comment says that the older time shows that the name decides and not the date. The times at hand are 1000000000 for the expected file, 1200000000 for `b.txt` and 1300000000 for `c.dat`. The expected file is therefore the older of the two matches, and probably also the first one created. The check rules out picking the newest match, but it cannot tell name order from picking the oldest.

To separate these, the first file by name has to be in the middle in every other respect. I create `c.txt`, `a.txt` and `b.txt` in that order, with the times 1100000000, 1200000000 and 1300000000. For `*.txt`, name order gives 1200000000. Picking the oldest or the first created gives 1100000000, and picking the newest or the last created gives 1300000000. Under the old check, a helper that picks the oldest returns the expected 1000000000 and passes; here it returns the wrong number. A helper that takes whatever the directory listing yields first could still be right by luck on some file system, and no fixed set of files can fully exclude that.

Two more properties of the pattern fit in the same place. With `aa.dat` at 1400000000 and `b.dat` at 1500000000, `*.dat` must give the first value and `?.dat` the second, which shows that one question mark does not cover two letters. A `.log` file that lies only in a subfolder must give 0 for a pattern in the parent, and its own time of 1600000000 once the pattern names the subfolder. The second half matters, since the 0 alone could also come from a file that was never written. I ask for `b.*` before `b.dat` exists, because afterwards `b.dat` would come first by name.

I put these cases in a separate test rather than changing the times in the existing one, so that the existing expectations stay and a failure names the topic. The old comment must then claim only what its own files show, namely that the newest match does not win. Creating a file and setting its time is a pair of calls that would now repeat many times, so a helper `TouchAt` combines them with zero extra milliseconds, and the pairs for `b.txt` and `c.dat` use it too.

I leave out what the header does not settle, such as passing a symbolic link itself to `DeleteDirectoryTree` or letting a wildcard match a folder. Asserting either would turn a guess into a requirement. The new links need the same support from the system as the directory symlink that the test already creates, although a system may treat links to files separately.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/util/StringUtils.h"
@@ -35,6 +36,15 @@
     return path;
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void TouchAt(const fs::path& p, int64_t seconds) {
+    Touch(p);
+    SetTime(p, seconds, 0);
+  }
+  // The whole content: "x" for an untouched file from Touch, empty for a missing or emptied one.
+  static std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static void SetTime(const fs::path& p, int64_t seconds, int64_t extraMs) {
     const auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::milliseconds(extraMs));
     // The file clock may count from another epoch than the system clock, so the time has to be
@@ -48,12 +58,18 @@
 TEST_F(FileUtilsTest, MakeDirectoriesCreatesEveryFolderAndIgnoresFailures) {
   MakeDirectories(GamePath("a\\b/c"));
   EXPECT_TRUE(fs::is_directory(mRoot / "a" / "b" / "c"));
+  Touch(mRoot / "a" / "b" / "c" / "kept.txt");
   MakeDirectories(GamePath("a\\b\\c\\"));  // existing folders, trailing separator
+  EXPECT_EQ(ReadText(mRoot / "a" / "b" / "c" / "kept.txt"), "x");
   MakeDirectories(GamePath("a\\d\\"));
   EXPECT_TRUE(fs::is_directory(mRoot / "a" / "d"));
   Touch(mRoot / "file");
   MakeDirectories(GamePath("file\\sub"));  // a file in the way: nothing happens
   EXPECT_TRUE(fs::is_regular_file(mRoot / "file"));
+  EXPECT_EQ(ReadText(mRoot / "file"), "x");
+  MakeDirectories(GamePath("file"));  // the file itself has the wanted name
+  EXPECT_TRUE(fs::is_regular_file(mRoot / "file"));
+  EXPECT_EQ(ReadText(mRoot / "file"), "x");
   MakeDirectories("");
 }
 
@@ -67,10 +83,19 @@
   // Deleting the tree must remove the link itself and not go through it; keep.txt on the other
   // side shows which happened.
   fs::create_directory_symlink(mRoot / "outside", mRoot / "tree" / "link");
+  // A link to a file and a link to nothing must go as well, or the tree could not be removed.
+  Touch(mRoot / "outside" / "linked.txt");
+  fs::create_symlink(mRoot / "outside" / "linked.txt", mRoot / "tree" / "sub" / "file_link");
+  fs::create_symlink(mRoot / "nowhere", mRoot / "tree" / "dangling");
+  // A neighbour whose name merely begins like the tree's.
+  fs::create_directories(mRoot / "tree2");
+  Touch(mRoot / "tree2" / "near.txt");
 
   EXPECT_TRUE(DeleteDirectoryTree(GamePath("tree")));
   EXPECT_FALSE(fs::exists(mRoot / "tree"));
-  EXPECT_TRUE(fs::exists(mRoot / "outside" / "keep.txt"));
+  EXPECT_EQ(ReadText(mRoot / "outside" / "keep.txt"), "x");
+  EXPECT_EQ(ReadText(mRoot / "outside" / "linked.txt"), "x");
+  EXPECT_EQ(ReadText(mRoot / "tree2" / "near.txt"), "x");
 
   fs::create_directories(mRoot / "slashed" / "x");
   EXPECT_TRUE(DeleteDirectoryTree(GamePath("slashed\\")));
@@ -85,6 +110,9 @@
   EXPECT_FALSE(DeleteDirectoryTree(GamePath("missing")));
   Touch(mRoot / "plain");
   EXPECT_FALSE(DeleteDirectoryTree(GamePath("plain")));  // not a folder
+  EXPECT_FALSE(DeleteDirectoryTree(GamePath("plain\\below")));  // nothing can be below a file
+  // A refusal must also leave the file as it was.
+  EXPECT_EQ(ReadText(mRoot / "plain"), "x");
 }
 
 TEST_F(FileUtilsTest, FileWriteTimeInWholeSeconds) {
@@ -96,17 +124,37 @@
   EXPECT_EQ(GetFileWriteTime(GamePath("missing.txt")), 0);
 
   // A wildcard matches the first file in name order.
-  Touch(mRoot / "b.txt");
-  SetTime(mRoot / "b.txt", 1200000000, 0);
-  Touch(mRoot / "c.dat");
-  SetTime(mRoot / "c.dat", 1300000000, 0);
-  // b.txt also matches and is newer, so the older time shows that the name decides and not the
-  // date.
+  TouchAt(mRoot / "b.txt", 1200000000);
+  TouchAt(mRoot / "c.dat", 1300000000);
+  // b.txt also matches and is newer, so the older time shows that the newest file does not win.
   EXPECT_EQ(GetFileWriteTime(GamePath("*.txt")), 1000000000);
   // The question mark stands for the single letter c, and the extension matches in any case.
   EXPECT_EQ(GetFileWriteTime(GamePath("?.DAT")), 1300000000);
   EXPECT_EQ(GetFileWriteTime(GamePath("*.png")), 0);
 }
 
+TEST_F(FileUtilsTest, FileWriteTimeWildcardPicksByName) {
+  const fs::path times = mRoot / "times";
+  fs::create_directories(times / "below");
+  // a.txt is neither the first nor the last file created, and neither the oldest nor the newest,
+  // so neither order can be mistaken for the name order.
+  TouchAt(times / "c.txt", 1100000000);
+  TouchAt(times / "a.txt", 1200000000);
+  TouchAt(times / "b.txt", 1300000000);
+  EXPECT_EQ(GetFileWriteTime(GamePath("times\\*.txt")), 1200000000);
+  EXPECT_EQ(GetFileWriteTime(GamePath("times\\b.*")), 1300000000);
+
+  // aa.dat comes first by name, but one question mark does not cover its two letters.
+  TouchAt(times / "aa.dat", 1400000000);
+  TouchAt(times / "b.dat", 1500000000);
+  EXPECT_EQ(GetFileWriteTime(GamePath("times\\*.dat")), 1400000000);
+  EXPECT_EQ(GetFileWriteTime(GamePath("times\\?.dat")), 1500000000);
+
+  // A wildcard looks in its own folder and not in the folders below.
+  TouchAt(times / "below" / "only.log", 1600000000);
+  EXPECT_EQ(GetFileWriteTime(GamePath("times\\*.log")), 0);
+  EXPECT_EQ(GetFileWriteTime(GamePath("times\\below\\*.log")), 1600000000);
+}
+
 }  // namespace
 }  // namespace Orvo
